Some of the S3 Inventory manifest code is written out more than once. The column lookup and the check for ".." in a part's key each carry their own loop arithmetic for cutting text into pieces. The list of folders to search is built by a loop that repeats its own steps and has two exits. The part loop also converts the same JSON key to a string again at each use. Please simplify these places so that each rule is stated once and is easier to check. Results, search order and message texts must stay exactly as they are.

The manifest code cuts strings in two places with the same arithmetic. columns_of looks for a comma from start, falls back to schema.size() when there is none, takes the text in between and sets start to comma + 1. steps_up does the same with cut, key.size() and the two path separators. The details that matter are the npos fallback and the step past the separator. Both are easy to get wrong in one copy and right in the other, so I want them in one function.

The folder list in local_part is the harder piece to read. It strips the manifest's file name with a while loop, then enters a for (;;) that pushes the folder, perhaps breaks, drops the separator and runs the same while loop again. After that it tests for an empty folder a second time, with a second push and a second break. The first break is only reached when the manifest path has no separator at all, because later empty folders are caught by the inner test. The rule itself is short: start with the manifest's folder, and keep adding the folder above until the empty prefix has been added.

For the cutting I add take_piece, which receives the text, a start position by reference and the characters to cut at. It returns the piece as a string_view and moves start one past the cut. When no cut character is left, the piece runs to the end and start becomes text.size() + 1. Both loops already run while start <= size(), so that value ends them, and an empty piece after a trailing separator is still visited as it is now. Returning a vector of pieces would also remove the duplication, but it would allocate for a check that only looks at one name at a time.

For the folders I add folder_of, which returns everything up to and including the last separator. It relies on find_last_of giving npos when there is none: npos + 1 wraps to 0 in the unsigned type, so the result is the empty string. That is what the current while loop leaves for such a path. I put this in the comment, because the wrap looks like a mistake to anyone who has not met it.

With folder_of, the vector starts with folder_of(manifest), and a loop runs while its last element is not empty. Each pass copies that element, pops its trailing separator and pushes the folder above. The pop is safe, because the loop condition guarantees a non-empty string. The empty prefix is pushed exactly once and also ends the loop, so one condition replaces both breaks.

Take dl/inv/manifest.json. The present code strips it to dl/inv/ and pushes that, then reduces it to dl/ and pushes that on the next pass. It then reduces dl/ to nothing, and the inner branch pushes the empty string. The new code gets dl/inv/ from folder_of, then dl/ from dl/inv, then the empty string from dl, so the three entries and their order are the same. A bare manifest.json gives a single empty entry both ways, and so does an empty path. A path such as /manifest.json gives / and then the empty string, again in both versions.

For the schema, take "Bucket, Key, Size", which is 17 characters long. The present lines cut at the commas and trim the names, giving key index 1 and size index 2. take_piece returns "Bucket", " Key" and " Size" and leaves start at 7, 12 and 18, so the loop ends after the third name with the same indices. For steps_up, the key inv/../p.csv yields inv and then "..", so the answer is true before and after. The key inv/a..b yields no piece equal to "..", so it stays false.

The two separators are currently spelled twice, once in is_separator and once as a literal in steps_up. I replace is_separator with a separators constant that folder_of and steps_up both use, so the two cannot drift apart. I considered std::filesystem::path::parent_path for the folders, but whether it treats a backslash as a separator depends on the platform, and the existing comment says that backslash paths must work.

In the part loop, key is a JSON iterator and key->get<std::string>() appears four times, each building a new string. I rename the iterator to named and convert it once, after the check that it is a string, so the conversion cannot run on a wrong type. The order of the checks and the message texts do not move.

read_s3_inventory keeps its signature, so its call in files/file_list.cpp is unaffected. Tests can go through read_file_list. They should pin a part found beside the manifest and one found a folder higher, a manifest path with backslashes where the platform accepts them, and a schema with spaces after its commas. They should also pin a key with a ".." name being refused, while a name like a..b is not refused for that reason.

@@ -23,6 +23,17 @@
 struct inventory_columns {
     int key = -1, size = -1, modified = -1, is_latest = -1, is_delete_marker = -1;
 };
+
+// Takes the piece of text from start up to the next of the cuts characters, or to the end, and
+// moves start past that character. After the last piece start is text.size() + 1, so a loop while
+// start <= text.size() visits every piece, an empty last one too.
+std::string_view take_piece(std::string_view text, std::size_t& start, std::string_view cuts) {
+    std::size_t end = text.find_first_of(cuts, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
 
 // Cuts spaces and tabs from both ends, as in " Size" after a comma; a blank name becomes empty.
 std::string trimmed(std::string_view s) {
@@ -38,15 +49,12 @@
     inventory_columns c;
     int index = 0;
     for (std::size_t start = 0; start <= schema.size(); ++index) {
-        std::size_t comma = schema.find(',', start);
-        if (comma == std::string::npos) comma = schema.size();
-        const std::string name = trimmed(std::string_view(schema).substr(start, comma - start));
+        const std::string name = trimmed(take_piece(schema, start, ","));
         if (name == "Key") c.key = index;
         else if (name == "Size") c.size = index;
         else if (name == "LastModifiedDate") c.modified = index;
         else if (name == "IsLatest") c.is_latest = index;
         else if (name == "IsDeleteMarker") c.is_delete_marker = index;
-        start = comma + 1;
     }
     return c;
 }
@@ -77,7 +85,13 @@
 }
 
 // Both separators count, so a manifest path written with backslashes works.
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view separators = "/\\";
+
+// path up to and with its last separator. Without one, npos + 1 wraps to 0 and the folder is
+// empty, which is the current folder.
+std::string folder_of(std::string_view path) {
+    return std::string(path.substr(0, path.find_last_of(separators) + 1));
+}
 
 // Where a part named by its key in the destination bucket lies on this
 // disk: a report copied down keeps its layout below some folder, so the key
@@ -88,18 +102,11 @@
     // last the empty prefix, which is the current folder: dl/inv/manifest.json gives dl/inv/, dl/
     // and "". A manifest path with no separator, or the empty one used for standard input, gives
     // only "".
-    std::vector<std::string> folders;
-    std::string folder = manifest;
-    while (!folder.empty() && !is_separator(folder.back())) folder.pop_back();
-    for (;;) {
-        folders.push_back(folder);
-        if (folder.empty()) break;
+    std::vector<std::string> folders{folder_of(manifest)};
+    while (!folders.back().empty()) {
+        std::string folder = folders.back();
         folder.pop_back();
-        while (!folder.empty() && !is_separator(folder.back())) folder.pop_back();
-        if (folder.empty()) {
-            folders.push_back(folder);
-            break;
-        }
+        folders.push_back(folder_of(folder));
     }
     // Each tail is tried against every folder before a leading name is dropped. For key
     // inv/data/p.csv the first tries are dl/inv/inv/data/p.csv and then dl/inv/data/p.csv, which
@@ -123,10 +130,7 @@
     // Names are split at either separator. Only a name that is exactly ".." counts, so "..." or
     // "a..b" does not. This runs before local_part, so no candidate path climbs out.
     for (std::size_t start = 0; start <= key.size();) {
-        std::size_t cut = key.find_first_of("/\\", start);
-        if (cut == std::string::npos) cut = key.size();
-        if (key.compare(start, cut - start, "..") == 0) return true;
-        start = cut + 1;
+        if (take_piece(key, start, separators) == "..") return true;
     }
     return false;
 }
@@ -210,14 +214,15 @@
     // only below the current folder.
     const std::string manifest_file = manifest_path.text() == std::string("-") ? std::string() : manifest_path.text();
     for (const json& part : *files) {
-        const auto key = part.find("key");
-        if (!part.is_object() || key == part.end() || !key->is_string())
+        const auto named = part.find("key");
+        if (!part.is_object() || named == part.end() || !named->is_string())
             return to.fail(0, "a part of the manifest's \"files\" has no \"key\"");
-        if (steps_up(key->get<std::string>()))
-            return to.fail(0, "the part " + quoted_for_message(key->get<std::string>()) + " steps up with \"..\"");
-        const std::string where = local_part(manifest_file, key->get<std::string>());
+        const std::string key = named->get<std::string>();
+        if (steps_up(key))
+            return to.fail(0, "the part " + quoted_for_message(key) + " steps up with \"..\"");
+        const std::string where = local_part(manifest_file, key);
         if (where.empty())
-            return to.fail(0, "the part " + quoted_for_message(key->get<std::string>()) +
+            return to.fail(0, "the part " + quoted_for_message(key) +
                                   " is found neither below the manifest's folder nor above it");
         // Bad lines from here on are reported against this part's file.
         to.reading(where);
